The libbtbb read-back tests only build DM1, DV and DH5 packets with the largest body each type holds. The length field of their payload header is therefore seen at one value per type, and the L_CH and FLOW flags in front of it are not compared. A builder that mishandles a short body or a flag would still pass.

Read back shorter bodies of these three types as well, including DM1 and DH5 data that ends in a partial byte, and compare the flags. The hand-written payload CRC should also be checked on shorter DH5 bodies.

The data branch of `ReadsWhatWasBuilt` takes `bodyBits` from `largest`, so each packet it checks is full. For DH5 that is 2712 bits, or 339 bytes, which is 101010011 in binary. Bits 2, 3, 5 and 7 of the 9-bit length field are therefore zero in each of these packets. If the builder lost one of those bits, this test would not notice.

The same branch reads the payload header from bit 3 onwards. The two L_CH bits and the FLOW bit occupy positions 0 to 2, and nothing compares them. libbtbb returns them in the same payload row as the length, so checking them costs two more expectations. `bt_SinglePacketInputs` always sets L_CH to 0 1 and FLOW to 1, so a useful test also has to send other values.

Full bodies also hide the end of the rate-2/3 code. A full DM1 packet has 17 body bytes by the Bluetooth specification, so header, body and CRC make 8 + 136 + 16 = 160 bits, which is exactly sixteen blocks of ten. The zero-completed last block therefore never occurs for a full DM1. With a one-byte body the total is 32 bits, and the last block holds only two real bits.

I pick body lengths that are powers of two in bytes, as long as they stay below the largest body. Each step then sets a single bit of the length field, so a swapped or missing bit shows up directly as a wrong number. DH5 gets nine lengths, from 1 to 256 bytes. DM1 gets five, up to 16 bytes, and DV gets four, up to 8 bytes.

I considered drawing random lengths inside the existing rounds instead. That would shift the random sequence for every type that shares the loop, including EV4. The EV4 reader searches for its length by the CRC and can stop early on unlucky data, so the fixed seed matters there. A separate parameterised test leaves those draws alone, and it can be limited to types whose header carries a length.

For the same reason, `drawAddress` and `drawWhitening` make the same generator calls in the same order as the code they replace. The address takes one draw and then has LAP bit 23 forced, and the whitening start takes one draw only when whitening is used. The existing cases therefore build the same packets as today. The helpers exist so that the new test obeys the same address and whitening rules without copying them.

The expectations for a data field move into `expectDataField`, which both tests call. It keeps the CRC result of 10, the total length, the length field and the body comparison, and it adds the flags. L_CH is compared as a row against `in.playloadLChFlags`, and FLOW as a number against `in.playloadFlowFlag`. The packet header documents bit rows as least significant bit first, like every field on air, so the two rows should line up without any reordering.

`bodyOf` states what part of the user data belongs in the data field. For DV it skips `kDvVoiceBits`, which gives the constant 80 its proper name, and then it keeps whole bytes only. The full bodies are whole bytes already, so the existing comparison loses nothing. For DM and DH, `PayloadKind::Data` documents that the body is cut to whole bytes, and the new test relies on that by adding up to seven spare bits.

I leave the spare bits out for DV. The description of `PayloadKind::DataVoice` says there is a voice field and then a data field, but it does not say what happens to a partial byte. The builder probably cuts it the same way, but I do not want a test to assert something that the interface leaves open. I also never send fewer than 80 voice bits plus one byte, for the same reason.

Take DH5 at 64 bytes as an example, which is round 6. The test sends 518 random bits, of which six are spare, with L_CH value 1 and FLOW 0. libbtbb should return (16 + 512 + 16) / 8 = 68 bytes, a length field of 64 and the first 512 bits as the body. The present test has no such packet: its DH5 packets all return (16 + 2712 + 16) / 8 = 343 bytes and a length field of 339.

A second example is DM1 at one byte, which is round 0. The expected length is (8 + 8 + 16) / 8 = 4 bytes, and the length field reads 1. The coded payload is four fifteen-bit blocks, the last of them mostly filling. If the filling or its parity were wrong, the CRC result or the body comparison would probably reveal it.

Whitening needs the same care as before. DM1 and DH5 are read once plain and once with a start value in 64..127 at each length. DV is read plain only, because libbtbb whitens its data field as if the voice field were absent. L_CH cycles through 1, 2 and 3, and I skip 0 because it is not a value that a data packet normally uses. FLOW and LAP bit 23 alternate from one length to the next.

The `LibbtbbCrc` test has the same blind spot, since it compares `crcBits` with the library on a single body of 2712 bits. I run it at 8, 1024 and 2712 bits. The short body is the interesting one, because the UAP start value has only a few bits to pass through before the check bits are read. `ASSERT_EQ(r.rv, 10)` still guards each comparison, so a failed read cannot be mistaken for agreement.

In a build without the library, the new suite should be reported as skipped, just as the existing one is. Otherwise its absence would be silent, so I give it a placeholder with the same message. What remains to be confirmed is that libbtbb accepts each of the three L_CH values without treating them differently. Its reading of the payload header probably only stores them, and a run with the library installed will settle it.

@@ -3,10 +3,13 @@
 // sync-word search, header FEC and HEC, whitening table, FEC 2/3 and CRC.
 // It tells its whitening start by the six clock bits a sniffer tries, so
 // only start values with the top bit set (64..127) are whitening it knows.
+// Each type is read back with its largest payload; DM1, DV and DH5, whose
+// payload header tells the length, with shorter bodies too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bluetooth/packet.h"
@@ -80,6 +83,23 @@
     return r;
 }
 
+// A random device address with the top bit of its LAP as asked: the end of
+// the sync word depends on that bit.
+std::uint64_t drawAddress(std::mt19937_64& rng, bool lapTopBit) {
+    const std::uint64_t addr = rng() & 0xFFFFFFFFFFFFull;
+    return lapTopBit ? addr | 0x800000 : addr & ~0x800000ull;
+}
+
+std::uint32_t lapOf(std::uint64_t addr) { return static_cast<std::uint32_t>(addr & 0xFFFFFF); }
+std::uint8_t uapOf(std::uint64_t addr) { return static_cast<std::uint8_t>(addr >> 24); }
+
+// A random whitening start value among those libbtbb knows.
+unsigned drawWhitening(std::mt19937_64& rng) { return static_cast<unsigned>(64 + rng() % 64); }
+
+std::string traceText(std::uint64_t addr, unsigned whitening) {
+    return "address " + std::to_string(addr) + " whitening " + std::to_string(whitening);
+}
+
 struct Case {
     double link;
     double type;
@@ -90,7 +110,30 @@
            std::string(bt_PacketTypeInfo(info.param.link, info.param.type)->name);
 }
 
+// The part of the user data that goes into the data field: DV puts the
+// first bits in its voice field, and a byte only begun is not sent.
+Bits bodyOf(const PacketTypeInfo& info, const Bits& data) {
+    const std::size_t from = info.kind == PayloadKind::DataVoice ? kDvVoiceBits : 0;
+    const std::size_t bits = (data.size() - from) / 8 * 8;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bits(first, first + static_cast<std::ptrdiff_t>(bits));
+}
+
+// The data field libbtbb read: CRC, payload header (L_CH, FLOW, length) and
+// body.
+void expectDataField(const Read& r, const PacketTypeInfo& info, const PacketInputs& in, const Bits& body) {
+    EXPECT_EQ(r.rv, 10);  // its CRC checks
+    const std::size_t header = info.payloadHeaderBits;
+    ASSERT_EQ(static_cast<std::size_t>(r.length), (header + body.size() + 16) / 8);
+    const char* p = r.payload.data();
+    EXPECT_EQ(Bits(p, p + 2), in.playloadLChFlags);
+    EXPECT_EQ(fieldOf(p, 2, 1), in.playloadFlowFlag);
+    EXPECT_EQ(fieldOf(p, 3, header == 8 ? 5 : 9), body.size() / 8);
+    EXPECT_EQ(Bits(p + header, p + header + body.size()), body);
+}
+
 class Libbtbb : public testing::TestWithParam<Case> {};
+class LibbtbbShorter : public testing::TestWithParam<Case> {};
 
 TEST_P(Libbtbb, ReadsWhatWasBuilt) {
     const Case c = GetParam();
@@ -100,19 +143,18 @@
     // hundred runs.
     std::mt19937_64 rng(static_cast<std::uint64_t>(100 * c.link + c.type));
     for (int round = 0; round < 6; ++round) {
-        std::uint64_t addr = rng() & 0xFFFFFFFFFFFFull;
-        addr = round % 2 ? addr | 0x800000 : addr & ~0x800000ull;
-        const auto lap = static_cast<std::uint32_t>(addr & 0xFFFFFF);
-        const auto uap = static_cast<std::uint8_t>(addr >> 24);
+        const std::uint64_t addr = drawAddress(rng, round % 2 != 0);
+        const std::uint32_t lap = lapOf(addr);
+        const std::uint8_t uap = uapOf(addr);
         // libbtbb whitens the DV data field as if the voice field were not
         // there; it is read back unwhitened only.
-        const unsigned whitening = round < 2 || info.kind == PayloadKind::DataVoice ? 0 : 64 + rng() % 64;
+        const unsigned whitening = round < 2 || info.kind == PayloadKind::DataVoice ? 0u : drawWhitening(rng);
         PacketInputs in = bt_SinglePacketInputs(c.link, c.type, static_cast<double>(addr),
                                                 static_cast<double>(rng() % 8), 1, 0, whitening != 0, whitening);
         const auto largest = static_cast<std::size_t>(Bt_UserPayloadMaxSize(c.link, c.type));
         const Bits data = test::randomBits(rng, largest);
         const Bits air = Bt_Packet(data, in).bitstream;
-        SCOPED_TRACE("address " + std::to_string(addr) + " whitening " + std::to_string(whitening));
+        SCOPED_TRACE(traceText(addr, whitening));
 
         const Read r = readWithLibbtbb(air, lap, uap, whitening);
         ASSERT_TRUE(r.header);
@@ -129,16 +171,9 @@
                 EXPECT_EQ(fieldOf(p, 112, 3), packBits8(in.AMaddr));
                 break;
             case PayloadKind::Data:
-            case PayloadKind::DataVoice: {
-                EXPECT_EQ(r.rv, 10);  // its CRC checks
-                const std::size_t header = info.payloadHeaderBits;
-                const std::size_t bodyBits = info.kind == PayloadKind::DataVoice ? largest - 80 : largest;
-                ASSERT_EQ(static_cast<std::size_t>(r.length), (header + bodyBits + 16) / 8);
-                EXPECT_EQ(fieldOf(p, 3, header == 8 ? 5 : 9), bodyBits / 8);
-                const auto from = static_cast<std::ptrdiff_t>(largest - bodyBits);
-                EXPECT_EQ(Bits(p + header, p + header + bodyBits), Bits(data.begin() + from, data.end()));
+            case PayloadKind::DataVoice:
+                expectDataField(r, info, in, bodyOf(info, data));
                 break;
-            }
             case PayloadKind::Sync: {
                 // Its EV4 reader searches the length by the CRC and may stop
                 // late; the body and the check bits are compared.
@@ -156,11 +191,15 @@
 TEST(LibbtbbCrc, AgreesWithTheLibrarysCheck) {
     std::mt19937_64 rng(7);
     const PacketInputs in = bt_SinglePacketInputs(2, 15, 0x0123A5C0FFEE, 3, 1, 0, 0, 0);
-    const Bits air = Bt_Packet(test::randomBits(rng, 2712), in).bitstream;
-    const Read r = readWithLibbtbb(air, 0xC0FFEE, 0xA5, 0);
-    ASSERT_EQ(r.rv, 10);
-    const std::size_t n = r.payload.size() - 16;
-    EXPECT_EQ(crcBits(r.payload.data(), n, 0xA5), Bits(r.payload.begin() + static_cast<std::ptrdiff_t>(n), r.payload.end()));
+    for (const std::size_t bodyBits : {std::size_t{8}, std::size_t{1024}, std::size_t{2712}}) {
+        SCOPED_TRACE("body bits " + std::to_string(bodyBits));
+        const Bits air = Bt_Packet(test::randomBits(rng, bodyBits), in).bitstream;
+        const Read r = readWithLibbtbb(air, 0xC0FFEE, 0xA5, 0);
+        ASSERT_EQ(r.rv, 10);
+        const std::size_t n = r.payload.size() - 16;
+        EXPECT_EQ(crcBits(r.payload.data(), n, 0xA5),
+                  Bits(r.payload.begin() + static_cast<std::ptrdiff_t>(n), r.payload.end()));
+    }
 }
 
 // EV3 and EV5 are left out: the library's readers of those two read the
@@ -170,9 +209,46 @@
                                          Case{2, 15}),
                          caseName);
 
+// The largest body shows the length field at one value only. Here the body
+// lengths are powers of two, so each bit of the field that the type can use
+// is sent alone once; L_CH and FLOW change from length to length.
+TEST_P(LibbtbbShorter, ReadsTheLengthSent) {
+    const Case c = GetParam();
+    const PacketTypeInfo& info = *bt_PacketTypeInfo(c.link, c.type);
+    const bool voice = info.kind == PayloadKind::DataVoice;
+    const std::size_t voiceBits = voice ? kDvVoiceBits : 0;
+    const std::size_t largest = static_cast<std::size_t>(Bt_UserPayloadMaxSize(c.link, c.type)) - voiceBits;
+    std::mt19937_64 rng(static_cast<std::uint64_t>(100 * c.link + c.type));
+    unsigned round = 0;
+    for (std::size_t bytes = 1; 8 * bytes < largest; bytes *= 2, ++round) {
+        // DM and DH leave out a last byte that is only begun.
+        const std::size_t spareBits = voice ? 0 : round % 8;
+        for (const bool whiten : {false, true}) {
+            if (whiten && voice) continue;  // libbtbb whitens the DV data field differently
+            const std::uint64_t addr = drawAddress(rng, round % 2 != 0);
+            const unsigned whitening = whiten ? drawWhitening(rng) : 0u;
+            PacketInputs in = bt_SinglePacketInputs(c.link, c.type, static_cast<double>(addr),
+                                                    static_cast<double>(rng() % 8), 1, 0, whiten, whitening);
+            in.playloadLChFlags = test::bitsOfValue(1 + round % 3, 2);
+            in.playloadFlowFlag = static_cast<std::uint8_t>(round % 2);
+            const Bits data = test::randomBits(rng, voiceBits + 8 * bytes + spareBits);
+            const Bits air = Bt_Packet(data, in).bitstream;
+            SCOPED_TRACE(traceText(addr, whitening) + " body bytes " + std::to_string(bytes));
+
+            const Read r = readWithLibbtbb(air, lapOf(addr), uapOf(addr), whitening);
+            ASSERT_TRUE(r.header);
+            EXPECT_EQ(r.type, static_cast<int>(c.type));
+            expectDataField(r, info, in, bodyOf(info, data));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthTypes, LibbtbbShorter, testing::Values(Case{3, 3}, Case{1, 8}, Case{2, 15}), caseName);
+
 #else
 
 TEST(Libbtbb, ReadsWhatWasBuilt) { GTEST_SKIP() << "libbtbb is not installed (scripts/install-deps.sh)"; }
+TEST(LibbtbbShorter, ReadsTheLengthSent) { GTEST_SKIP() << "libbtbb is not installed (scripts/install-deps.sh)"; }
 
 #endif
 
